Choosing a floor (action 642) and asking for the focused building (action 643) both keep the description lock while the building's description may still be read from an offline package or the store, so any other thread that needs a description waits for that read. The data thread and the main thread can also read the same uncached building at the same time. The later one then covers the description that already took the user's floor, and the building falls back to its old floor. Reads should not block other lookups, and a chosen floor must survive such a collision. Linked floors, the limit on pending choices, the posted message and the return values stay as they are.

Two threads use building descriptions: the map's data thread asks for them while it collects tiles and labels, and the main thread comes in through actions 642 and 643 when the user picks a floor or the focus changes. m_desLock protects the cached descriptions and their current floor. The trouble is how long that lock is held in some places, and what happens in the one place where it is let go.

SwitchBaseIDRFloor takes m_desLock first and then calls QueryDes. GetBaseFocusIDRInfo does the same. When the building is not cached, QueryDes goes on to m_packages.QueryDes and then m_desStore.Query, so a package or store read runs under the lock held by the outer method. QueryDes does leave its own scope before loading, but that only helps callers that come in without the lock. Its comment admits that it relies on the mutex being recursive. Until the read ends, every other description lookup stands still, including one for a building that is already in memory.

The second problem sits in QueryDes itself. After a miss it releases the lock, loads, takes the lock again, applies a pending floor and pushes the result. It never looks at the cache again before the push. The cache's Push does not look for an existing entry with the same key, and its Query prefers the most recent one, so a second description of the same building simply hides the first.

Take building A, whose stored description starts on F1. The data thread misses A and begins to read it. Meanwhile the main thread handles 642 for F2: it reads A as well, caches its own description and stores A with F2 in m_selection. Then 643 arrives, finds that cached description, and ApplySelection writes F2 into it and removes the entry from m_selection. Now the data thread finishes. There is no pending floor left, so it pushes its own description with F1, and from then on QueryDes answers F1. The user's choice is gone without any failure being returned.

With the new code the data thread looks at the cache again once it holds the lock after its read. It finds the description that the main thread cached, already on F2, hands that one out and drops its own. Both threads then share one object, and a later floor choice reaches both. If the first thread has not used up the pending floor yet, the same look applies it, because the second look goes through the same steps as the first.

I write those steps as a small lambda inside QueryDes, since they need m_desCache, m_selectionLock and ApplySelection together, and both looks must do exactly the same thing. The order for a description that really is new stays: the pending floor is applied before the push, all under m_desLock. A failed load still answers null straight away, before the second look.

The simplest way to avoid two descriptions would be to load under m_desLock everywhere. That makes the first problem worse, because it would extend the stall to every miss. Marking a building as being loaded, so that a second thread waits for it, would need new state in the class and a way to wake the waiter. The price of the second look is that one of two colliding reads is wasted, and that should be rare. Keeping the entry in m_selection after it is applied would also rescue the floor, but it changes what a pending choice means and how it counts towards the limit, so I leave that rule alone and only state in ApplySelection why there must be one description per building.

GetBaseFocusIDRInfo becomes easy once QueryDes may be called without the lock. The shared pointer keeps the description alive even if the cache drops it in between, and m_desLock is taken just for the copy. A floor choice applied between the lookup and the copy shows up in the copy, which is the newer and therefore better answer.

SwitchBaseIDRFloor needs more rearranging, because today it works out the linked floors while it holds the description lock, the selection lock and finally the description's own lock, and it even posts its message with m_desLock still held. I split it into two stages. First it gathers an ordered list of steps: the building itself, its linked buildings with the same floor name, and then the links of this particular floor. Afterwards it takes m_selectionLock once, trims the map and carries out the steps. None of the three locks is nested in another in this method any more, so the documented order of the locks cannot be broken here.

The order of the steps matters, because later ones override earlier ones. Suppose A is linked to B and the user picks F2, with the link B|F1 stored under A|F2. Today the map first receives A with F2 and B with F2, and then B with F1. The new list holds those three steps in that order, so the map ends with A on F2 and B on F1 in both cases. A link whose floor is # still removes A's own entry, at its position in the sequence, and a link without a bar is still skipped.

The separate removal of the building's entry before it is set goes away, because SetAt replaces the value of an existing key. Trimming keeps its limit and its place before the new entries: a map with 21 entries loses two, 19 stay, and the steps come on top. All steps of one switch go in under a single hold of the selection lock, so another thread never sees the building changed while its linked ones are not.

The current floor is the field that ApplySelection changes in a shared description, so it has to be read under m_desLock. GetIDRIDInBlockUnit already does this, and the switch now needs the same read for the stored description and for the one passed in, which may itself be a cached one. A small helper does it for both methods. The building id and the linked ids are read without that lock; they are probably fixed once a description is loaded, and that is the one assumption to check against the code that fills them.

Callers keep their results. The switch still answers 0 without a description, with an empty current floor or with an empty building id, and it still posts the message with 1 as the third argument before answering 1. What changes for them is that 642 and 643 no longer hold up other lookups during a read, and that a floor choice is kept when two threads load the same building.

Tests should pin down the unchanged rules first: the building and its linked ones after a switch, a specific link overriding the shared floor name, the # link, and a link without a bar. For the collision, two threads can ask for the same uncached building while one of them switches the floor and asks for the focus. Afterwards, QueryDes must answer the chosen floor however the threads interleave, provided the cache is large enough that nothing is evicted. That test cannot force the bad order every time, so it needs many rounds, each starting from an empty description cache.

@@ -5,8 +5,14 @@
  * SwitchBaseIDRFloor only notes it in m_selection and posts a message, and the next QueryDes of
  * that building moves it into the description. IsNeedUpdate gathers the dataset's own flag and
  * those of both stores, and ResetUpdateState clears the same three.
+ *
+ * The data thread and the main thread share the descriptions. They are read from packages and store
+ * with none of this class's locks held, and when two threads read one building at once, the
+ * description cached first is the one both get, so they agree on its current floor.
  */
 #include "engine/traffic_indoor/indoor/CQVDEIDRDataset.h"
+
+#include <vector>
 
 #include "engine/config/CQVDEDataCfg.h"
 #include "engine/system/CVMsg.h"
@@ -39,6 +45,61 @@
   CQVDBID copy = key;
   copy.subKind = 4;
   return copy;
+}
+
+// Another thread may be applying a floor choice to the same shared description, so its floor is
+// copied under the description lock.
+CVString CurrentFloor(const CQVDEBaseIDRDes& des, CVMutex& desLock) {
+  CVMutexGuard lock(desLock);
+  return des.m_strCurrentFloor;
+}
+
+// One step of a floor switch. The steps are worked out before the selection map is locked, and a
+// later step overrides an earlier one for the same building.
+struct FloorStep {
+  CVString building;
+  CVString floor;
+  bool forget;  // the building's pending choice is dropped, and `floor` means nothing
+};
+
+// Appends the steps for the links of one floor of `building`, in the order of the links.
+void AddLinkSteps(const CVArray<CVString>& links, const CVString& building,
+                  std::vector<FloorStep>& steps) {
+  for (int i = 0; i < links.GetSize(); ++i) {
+    const CVString& link = links[i];
+    // For building A and floor F2 the links are stored under "A|F2". A link "B|F1" found there
+    // splits at the bar into B and F1, so B will show F1. A link without a bar is skipped.
+    const int bar = link.Find(static_cast<unsigned short>('|'));
+    if (bar < 0) continue;
+    const CVString floor = link.Mid(bar + 1);
+    if (floor.Compare("#") == 0) {
+      steps.push_back({building, CVString(), true});
+    } else {
+      steps.push_back({link.Left(bar), floor, false});
+    }
+  }
+}
+
+// Removes entries until at most `kept` are left, in the map's own order, which carries no meaning.
+void TrimSelection(CVMapStringToString& selection, int kept) {
+  while (selection.GetCount() > kept) {
+    // Fetched anew in each round because the map has just lost an entry. With 21 entries and 19 to
+    // keep, two rounds run.
+    VPOSITION pos = selection.GetStartPosition();
+    CVString key, value;
+    selection.GetNextAssoc(pos, key, value);
+    selection.RemoveKey(key);
+  }
+}
+
+void RunSteps(CVMapStringToString& selection, const std::vector<FloorStep>& steps) {
+  for (const FloorStep& step : steps) {
+    if (step.forget) {
+      selection.RemoveKey(step.building);
+    } else {
+      selection.SetAt(step.building, step.floor);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +229,8 @@
   CVString floor;
   if (m_selection.Lookup(des.m_strBuildingId, floor) == 0) return;
   if (!floor.IsEmpty()) des.m_strCurrentFloor = floor;
-  // A choice is used once: from here on the description itself carries the floor. An empty floor
+  // A choice is used once: from here on the description itself carries the floor. That is why
+  // QueryDes must not cache a second description of the building over this one. An empty floor
   // changes nothing in the description, but its entry goes too.
   m_selection.RemoveKey(des.m_strBuildingId);
 }
@@ -176,22 +238,28 @@
 std::shared_ptr<CQVDEBaseIDRDes> CQVDEIDRDataset::QueryDes(const CQVDBID* key) {
   if (key == nullptr) return nullptr;
   const CQVDBID id = BuildingKey(key->buildingId);
-  {
-    // SwitchBaseIDRFloor and GetBaseFocusIDRInfo call QueryDes while they hold m_desLock, so this
-    // code relies on the holder being able to take that lock again.
-    CVMutexGuard lock(m_desLock);
-    if (auto cached = std::static_pointer_cast<CQVDEBaseIDRDes>(m_desCache.Query(id))) {
+  // Called with m_desLock held: the cached description with a pending floor moved into it, or null.
+  const auto takeCached = [this, &id]() {
+    auto cached = std::static_pointer_cast<CQVDEBaseIDRDes>(m_desCache.Query(id));
+    if (cached) {
       CVMutexGuard selection(m_selectionLock);
       ApplySelection(*cached);
-      return cached;
-    }
-  }
-  // Loading happens outside the lock taken in this method; it is taken again below to apply the
-  // floor and push.
+    }
+    return cached;
+  };
+  {
+    CVMutexGuard lock(m_desLock);
+    if (auto cached = takeCached()) return cached;
+  }
+  // Loading may read files, so it happens without the lock, and callers must not hold m_desLock
+  // either. The lock is taken again below to apply the floor and push.
   std::shared_ptr<CQVDEBaseIDRDes> des = m_packages.QueryDes(id);
   if (!des) des = m_desStore.Query(id);
   if (!des) return nullptr;
   CVMutexGuard lock(m_desLock);
+  // Another thread may have cached this building during the load, and its description may already
+  // have used up the pending floor. That one is handed out then, and the one just read is dropped.
+  if (auto cached = takeCached()) return cached;
   {
     // Applied before the push, so the cache never hands out this description without the pending
     // floor.
@@ -256,10 +324,7 @@
     copy.buildingId = list->m_arrBuildingIds[i];
     // A building without a description is still added, with the floor the caller's key had.
     if (const auto des = QueryDes(&copy)) {
-      // Another thread may be applying a floor choice to this same shared description, so the
-      // floor is copied under the lock.
-      CVMutexGuard lock(m_desLock);
-      copy.floorId = des->m_strCurrentFloor;
+      copy.floorId = CurrentFloor(*des, m_desLock);
     }
     out.Add(copy);
   }
@@ -313,55 +378,37 @@
 int CQVDEIDRDataset::SwitchBaseIDRFloor(const CQVDEBaseIDRDes* des) {
   if (des == nullptr) return 0;
   const CQVDBID id = BuildingKey(des->m_strBuildingId);
-  CVMutexGuard desLock(m_desLock);
-  // Also uses up an earlier pending choice for this building, before the new one is stored below.
+  // Asked with no lock held, since the description may have to be loaded. Also uses up an earlier
+  // pending choice for this building, before the new one is stored below.
   const std::shared_ptr<CQVDEBaseIDRDes> stored = QueryDes(&id);
-  if (!stored || stored->m_strCurrentFloor.IsEmpty() || stored->m_strBuildingId.IsEmpty()) return 0;
+  if (!stored || stored->m_strBuildingId.IsEmpty()) return 0;
+  if (CurrentFloor(*stored, m_desLock).IsEmpty()) return 0;
   const CVString building = stored->m_strBuildingId;
-  const CVString wanted = des->m_strCurrentFloor;
-  {
+  // The caller may have passed a cached description, so this floor is read under the lock too.
+  const CVString wanted = CurrentFloor(*des, m_desLock);
+
+  std::vector<FloorStep> steps;
+  steps.push_back({building, wanted, false});
+  // Linked buildings first get the same floor name; the links of this particular floor come
+  // afterwards and may replace it.
+  for (int i = 0; i < stored->m_arrLinkedIds.GetSize(); ++i) {
+    steps.push_back({stored->m_arrLinkedIds[i], wanted, false});
+  }
+  CVString linkKey = building;
+  linkKey += "|";
+  linkKey += wanted;
+  {
+    CVArray<CVString> links;
+    CVMutexGuard own(stored->m_lock);
+    if (stored->GetFloorLinks(linkKey, links) != 0) AddLinkSteps(links, building, steps);
+  }
+  {
+    // One hold for all steps, so no other thread sees the building switched without its links.
     CVMutexGuard selection(m_selectionLock);
-    // Trimmed in the map's own order, which carries no meaning.
-    while (m_selection.GetCount() > kSelectionKept) {
-      // Fetched anew in each round because the map has just lost an entry. With 21 entries two
-      // rounds run and 19 stay.
-      VPOSITION pos = m_selection.GetStartPosition();
-      CVString key, value;
-      m_selection.GetNextAssoc(pos, key, value);
-      m_selection.RemoveKey(key);
-    }
-    m_selection.RemoveKey(building);
-    m_selection.SetAt(building, wanted);
-    // Linked buildings first get the same floor name; the links of this particular floor are
-    // handled afterwards and may replace it.
-    for (int i = 0; i < stored->m_arrLinkedIds.GetSize(); ++i) {
-      m_selection.SetAt(stored->m_arrLinkedIds[i], wanted);
-    }
-    CVArray<CVString> links;
-    CVString linkKey = building;
-    linkKey += "|";
-    linkKey += wanted;
-    // The description's own lock comes last, after the description and selection locks, which are
-    // both held here.
-    CVMutexGuard own(stored->m_lock);
-    if (stored->GetFloorLinks(linkKey, links) != 0) {
-      for (int i = 0; i < links.GetSize(); ++i) {
-        const CVString& link = links[i];
-        // For building A and floor F2 the key is "A|F2". A link "B|F1" found under it splits at
-        // the bar into B and F1, so B will show F1. A link without a bar is skipped.
-        const int bar = link.Find(static_cast<unsigned short>('|'));
-        if (bar < 0) continue;
-        const CVString other = link.Left(bar);
-        const CVString floor = link.Mid(bar + 1);
-        if (floor.Compare("#") == 0) {
-          m_selection.RemoveKey(building);
-        } else {
-          m_selection.SetAt(other, floor);
-        }
-      }
-    }
-  }
-  // Sent once the selection lock is released. The third argument is 1 here and 0 for a tile that
+    TrimSelection(m_selection, kSelectionKept);
+    RunSteps(m_selection, steps);
+  }
+  // Sent with no lock held. The third argument is 1 here and 0 for a tile that
   // Query took from the store.
   vi_map::CVMsg::PostMessage(kMessage, kIndoorData, 1, nullptr);
   return 1;
@@ -370,11 +417,12 @@
 int CQVDEIDRDataset::GetBaseFocusIDRInfo(CQVDEBaseIDRDes& des) {
   if (NoBuilding(des.m_strBuildingId)) return 0;
   const CQVDBID id = BuildingKey(des.m_strBuildingId);
-  // Held over lookup and copy, so the current floor cannot change while the description is being
-  // copied.
-  CVMutexGuard lock(m_desLock);
+  // Asked with no lock held, since the description may have to be loaded. `found` keeps it alive
+  // even if the cache drops it before the copy.
   const std::shared_ptr<CQVDEBaseIDRDes> found = QueryDes(&id);
   if (!found) return 0;
+  // Held over the copy, so the current floor cannot change while the description is being copied.
+  CVMutexGuard lock(m_desLock);
   des = *found;
   return 1;
 }
